The command-line option tests check too little. The parser's printed text is thrown away, so a refused command line could say nothing, or print on standard output where a script reads, and the tests would still pass. The profile options (`--check`, `--run`, `--profile`, `--fresh`, `--speed`), `--verbose`, `--help` and `--version` are not exercised, and neither are unknown options or missing and malformed values. Cover these, including which stream each answer goes to. Also check that a refused temperature text leaves the unit untouched as well as the value. No existing check may be lost.

I start with the helper that all the option checks go through. `Parse` opens `/dev/null` once as `sink` and passes it to `ParseProgramOptions` both as the output stream and as the error stream. Whatever the parser prints is gone, and a test cannot even tell which of the two streams was used. The only results that come back are `status` and a copy of `programOptions`.

That matters because the parser promises more than a status. Its header says that a malformed or unknown option produces a message and the usage on the error stream together with `EXIT_BAD_COMMAND_LINE`, which is 64, and that `--help` and `--version` end with 0. The distinction between the streams is important for a mode such as `--read --json`, whose standard output is meant for a script.

Take `--com 3` with no mode as an example. Today the check compares the status with 64 and stops there. A parser that returned 64 without a word, or that wrote its complaint to standard output, would pass in the same way. With both streams kept, the same command line must give status 64, an empty `out` and a non-empty `err`, so both of those faults fail the test.

To keep the streams apart I give `Parse` two files from `std::tmpfile`, and I read each one back after the call. The parser takes `FILE *` arguments, so a string stream does not fit. gtest's own stdout capture would only help if the parser were handed the process streams, and that would mix in anything else written there. `std::tmpfile` is in the standard library, needs no name and disappears when it is closed.

The present helper does not check that `std::fopen` succeeded. With temporary files I want that handled, because a null stream would crash the parser instead of failing a test. If either file is missing, `Parse` records a test failure, closes the file it does have and returns the empty result. `Parsed::status` therefore gets an initial value of 0, so the early return never copies an indeterminate integer.

Comparing three fields at every call would bury the cases, so I put the two verdicts into small functions that return `testing::AssertionResult`. `Accepted` requires status -1 and nothing on standard output. `Refused` requires status 64, nothing on standard output and something on standard error. Both print the status and the two texts when they fail, which the bare status comparison cannot do.

I deliberately leave one thing out of `Accepted`: it does not require an empty error stream. The header does not promise silence there for a command line that is taken, and a remark on standard error harms no script. `Refused` likewise asks only that `err` is not empty. The wording of the messages belongs to the parser, and pinning it here would make each rewording break this test.

The existing cases keep their value checks and gain the stronger verdict. `read.status` and `log.status` are compared with -1 today, while the `--set 302F`, plain `--log`, empty and `--set-debug-password` lines are judged only by their options. I apply `Accepted` to all of them, and the two refused lines go through `Refused`. Since both functions still test the same status values, no earlier check is weakened.

For `--set` there is only the Fahrenheit example at the moment. I add `--set 150`, which must arrive as 150 with `TEMPERATURE_UNIT_NONE`, because a missing unit means that the display unit applies, and `--set 45.5c`, which must arrive as 45.5 in Celsius. `--verbose` is checked next to them, with its absence checked on the first `--read` line, so a flag that is always set would be noticed.

The profile options get a test of their own. `--check` and `--run` must set their mode and store the path in `profileFile`, whereas `--profile` must leave the desktop mode in place and store the path in `windowProfile`. Mixing up those two fields is an easy mistake to make, so the test also requires `profileFile` to be empty in the `--profile` case. The `--run` line with `--simulate --speed 10` must give speed 10, and the later one with `--fresh` must be back at the default speed of 1, which also shows that nothing carries over between parses.

The parser probably only stores the path and leaves opening the file to the mode. I do not want the test to depend on that, so it creates a small file in the folder of `ConfigHome` and passes its full path. This needs `<fstream>`, which the file does not include yet. The content is a single line end, since nothing here runs the profile.

For `--help` the header states the aim that it lists every option, so the test looks for the option names in the captured output. The search is for plain substrings, which means that `--set` would also be found inside `--set-debug-password`. I accept that limit, because a stricter search would have to assume how the usage is laid out. `--version` only has to print something on standard output and nothing on standard error, as the version text changes with releases.

The refused lines go into one table: an unknown option alone and after `--read`, options that lack their value, and values that are not numbers or temperatures. I choose only values that are malformed beyond doubt, such as `ten` for `--count` and `soon` for `--interval`. Whether an interval of 0 or a negative count is refused by the parser or later is not settled by its header, so I leave such values out. `testing::PrintToString` names the failing line in the trace.

The temperature text itself has a similar gap. On a refusal the test expects `t.value` to keep its -99, but it never looks at `t.unit`. For `150K`, a parser that wrote some unit before it gave up would go unnoticed. Setting the unit to -99 beforehand, a value that no `TEMPERATURE_UNIT_*` constant has, and checking it afterwards covers the whole structure, as the header's "*out unchanged" promises. A lone minus sign, a second point and a trailing blank join the refused texts, because none of them is wholly one number with at most one unit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,22 @@
       {"inf", false, 0, 0},
       {"nan", false, 0, 0},
       {"0x96", false, 0, 0},
+      {"-", false, 0, 0},
+      {"1.5.2", false, 0, 0},
+      {"150 ", false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     TemperatureText t;
     t.value = -99;
+    t.unit = -99;  // no unit's value
     EXPECT_EQ(ParseTemperatureText(c.text, &t), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(t.value, c.value);
       EXPECT_EQ(t.unit, c.unit);
     } else {
-      EXPECT_EQ(t.value, -99);  // untouched
+      EXPECT_EQ(t.value, -99);  // both untouched
+      EXPECT_EQ(t.unit, -99);
     }
   }
 }
@@ -105,18 +111,50 @@
 }
 
 struct Parsed {
-  int status;
+  int status = 0;
   ProgramOptions options;
+  std::string out;  // what the parser wrote to standard output
+  std::string err;  // and to standard error
 };
+
+// The program goes on; standard output is left to the mode (a script reads it).
+testing::AssertionResult Accepted(const Parsed &p) {
+  if (p.status == -1 && p.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << p.status << "\nout: " << p.out << "\nerr: " << p.err;
+}
+
+// The program ends with 64 and says why, on standard error only.
+testing::AssertionResult Refused(const Parsed &p) {
+  if (p.status == 64 && p.out.empty() && !p.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << p.status << "\nout: " << p.out << "\nerr: " << p.err;
+}
+
+// All that was written to a temporary file; closes it.
+std::string TakeText(FILE *file) {
+  std::string text;
+  char buffer[512];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   std::string program = "tr5120-programmer";
   std::vector<char *> argv{program.data()};
   for (auto &a : args) argv.push_back(a.data());
-  FILE *sink = std::fopen("/dev/null", "w");
+  FILE *out = std::tmpfile();
+  FILE *err = std::tmpfile();
   Parsed p;
-  p.status = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), sink, sink);
-  std::fclose(sink);
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the parser's output";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return p;
+  }
+  p.status = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+  p.out = TakeText(out);
+  p.err = TakeText(err);
   p.options = programOptions;
   return p;
 }
@@ -124,31 +162,117 @@
 TEST(ModeOptions, EachModeTakesItsValues) {
   testing_support::ConfigHome config;
   Parsed read = Parse({"--read", "--json", "--com", "3", "--simulate"});
-  EXPECT_EQ(read.status, -1);
+  EXPECT_TRUE(Accepted(read));
+  EXPECT_FALSE(read.options.verbose);
   EXPECT_EQ(read.options.mode, MODE_READ);
   EXPECT_TRUE(read.options.json);
   EXPECT_EQ(read.options.comPort, 3);
   EXPECT_TRUE(read.options.simulate);
 
+  EXPECT_TRUE(Parse({"--read", "--verbose"}).options.verbose);
+
   Parsed set = Parse({"--set", "302F"});
+  EXPECT_TRUE(Accepted(set));
   EXPECT_EQ(set.options.mode, MODE_SET);
   EXPECT_DOUBLE_EQ(set.options.setValue.value, 302);
   EXPECT_EQ(set.options.setValue.unit, TEMPERATURE_UNIT_FAHRENHEIT);
+  Parsed unitless = Parse({"--set", "150"});
+  EXPECT_DOUBLE_EQ(unitless.options.setValue.value, 150);
+  EXPECT_EQ(unitless.options.setValue.unit, TEMPERATURE_UNIT_NONE);
+  Parsed celsius = Parse({"--set", "45.5c"});
+  EXPECT_DOUBLE_EQ(celsius.options.setValue.value, 45.5);
+  EXPECT_EQ(celsius.options.setValue.unit, TEMPERATURE_UNIT_CELSIUS);
 
   Parsed log = Parse({"--log", "--interval", "2.5", "--count", "10", "-platform", "offscreen"});
-  EXPECT_EQ(log.status, -1);
+  EXPECT_TRUE(Accepted(log));
   EXPECT_EQ(log.options.mode, MODE_LOG);
   EXPECT_DOUBLE_EQ(log.options.logInterval, 2.5);
   EXPECT_EQ(log.options.logCount, 10);
   Parsed endless = Parse({"--log"});
+  EXPECT_TRUE(Accepted(endless));
   EXPECT_DOUBLE_EQ(endless.options.logInterval, 1.0);
   EXPECT_EQ(endless.options.logCount, 0);
 
-  EXPECT_EQ(Parse({}).options.mode, MODE_DESKTOP);
-  EXPECT_EQ(Parse({"--set-debug-password"}).options.mode, MODE_SET_DEBUG_PASSWORD);
+  Parsed desktop = Parse({});
+  EXPECT_TRUE(Accepted(desktop));
+  EXPECT_EQ(desktop.options.mode, MODE_DESKTOP);
+  Parsed password = Parse({"--set-debug-password"});
+  EXPECT_TRUE(Accepted(password));
+  EXPECT_EQ(password.options.mode, MODE_SET_DEBUG_PASSWORD);
   // The desktop takes no --com (it chooses and stores its port in Settings).
-  EXPECT_EQ(Parse({"--com", "3"}).status, 64);
-  EXPECT_EQ(Parse({"--set-debug-password", "--read"}).status, 64);
+  EXPECT_TRUE(Refused(Parse({"--com", "3"})));
+  EXPECT_TRUE(Refused(Parse({"--set-debug-password", "--read"})));
+}
+
+TEST(ModeOptions, TheProfileOptionsNameTheirFile) {
+  testing_support::ConfigHome config;
+  const std::string file = (config.Root() / "bake.profile").string();
+  std::ofstream(file) << "\n";
+
+  Parsed check = Parse({"--check", file});
+  EXPECT_TRUE(Accepted(check));
+  EXPECT_EQ(check.options.mode, MODE_CHECK);
+  EXPECT_EQ(check.options.profileFile, file);
+
+  Parsed run = Parse({"--run", file, "--simulate", "--speed", "10"});
+  EXPECT_TRUE(Accepted(run));
+  EXPECT_EQ(run.options.mode, MODE_RUN);
+  EXPECT_EQ(run.options.profileFile, file);
+  EXPECT_EQ(run.options.speed, 10);
+  EXPECT_FALSE(run.options.fresh);
+  Parsed fresh = Parse({"--run", file, "--fresh"});
+  EXPECT_TRUE(fresh.options.fresh);
+  EXPECT_EQ(fresh.options.speed, 1);
+
+  // --profile is no mode: the window opens with the file.
+  Parsed window = Parse({"--profile", file});
+  EXPECT_TRUE(Accepted(window));
+  EXPECT_EQ(window.options.mode, MODE_DESKTOP);
+  EXPECT_EQ(window.options.windowProfile, file);
+  EXPECT_EQ(window.options.profileFile, "");
+}
+
+TEST(ModeOptions, HelpAndVersionAnswerOnStandardOutput) {
+  testing_support::ConfigHome config;
+  Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  for (const char *option : {"--read", "--json", "--set", "--log", "--interval", "--count", "--check", "--run",
+                             "--fresh", "--set-debug-password", "--com", "--port", "--simulate", "--speed",
+                             "--profile", "--verbose"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+
+  Parsed version = Parse({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_NE(version.out, "");
+}
+
+TEST(ModeOptions, UnknownOptionsAndBadValuesAreRefused) {
+  testing_support::ConfigHome config;
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no-such-option"},
+      {"--read", "--no-such-option"},
+      // the value is missing
+      {"--set"},
+      {"--check"},
+      {"--run"},
+      {"--profile"},
+      {"--read", "--com"},
+      {"--log", "--interval"},
+      {"--log", "--count"},
+      // the value is no number, or no temperature
+      {"--set", "150,5"},
+      {"--set", "150K"},
+      {"--read", "--com", "three"},
+      {"--log", "--interval", "soon"},
+      {"--log", "--count", "ten"},
+      {"--simulate", "--speed", "fast"},
+  };
+  for (const auto &line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_TRUE(Refused(Parse(line)));
+  }
 }
 
 class IdentityReads : public testing_support::HeadlessProgramTest {
